The image viewer tool takes its `crop` only as fractions of the image's sides, while the region it reports back is in pixels. Asking for an exact region, or for the one next to it, means dividing by the image size first, and pixel numbers passed directly select a sliver at the bottom right.

Let a crop say what its numbers count through an optional `unit` member, `"fractions"` or `"pixels"`, where pixels are those of the full image. A crop without a unit, or with a null one, must behave as today. Any other unit should be refused with a clear error text.

`crop_region` turns the four numbers of a crop into a `Region` with integer `left`, `top`, `width` and `height`, and `view` hands those to `image.cropped`. The input numbers are always read as fractions of the image's sides. The output side of the tool speaks pixels, because the description that goes with the picture reports the region in pixels of the full image. A caller who wants to move on from a reported region therefore has to convert every number back into a fraction.

Nothing in the present code notices when the caller skips that conversion. The check loop only asks that `x`, `y`, `width` and `height` exist and are numbers, so 1200 passes as easily as 0.3. The origin is then clamped to 0.98. On an image 4000 pixels wide, an `x` of 1200 with a `width` of 640 becomes column 3920, with only the last 80 columns left to show. The call succeeds, but the picture is of the wrong place.

Fractions also have a floor. The origin stops at 0.98 so that at least 0.02 remains for the size, which on the same 4000 pixel side means 80 columns. A smaller detail, or a region that starts in the last 2 percent, cannot be requested at all. Loosening those limits would change the results of existing calls, so I leave the fraction path alone and give pixels a path of their own.

I considered guessing the unit from the size of the numbers, for example by treating anything above 1 as pixels. That fails on small values: an `x` of 0 or 1 is valid in both readings, and a fraction slightly above 1 is clamped today rather than rejected. An explicit `unit` member inside the crop has no such ambiguity. It also keeps the four existing names, so a crop that omits it means exactly what it means now.

The new `crop_unit` reads that member. No crop, a crop that is not an object, a missing unit and a null unit all give fractions; I count null as missing because callers that fill in optional members often send it. The texts `"fractions"` and `"pixels"` select their unit. Anything else, such as `"px"` or a number, is refused with `the crop unit must be "fractions" or "pixels"`. Falling back to fractions there would bring back the sliver at the edge, precisely for a caller who tried to say that the numbers were pixels.

I want this check directly after the path check in `view`, ahead of the file check and the decoding. It depends on the input alone, so there is no reason to decode a large picture before refusing it. The order also settles which error wins: a bad path is reported before a bad unit, and a bad unit before a missing file. An unknown unit is refused even when the crop lacks one of its four numbers, whereas an incomplete crop with a valid unit still shows the whole image. The comment at the top of the file lists the steps in order, so it has to mention the unit as well.

For pixels, `pixel_region` holds the origin between 0 and the last column or row, and then clamps the size between 1 and the room left from that origin. The clamping is done on the `double` before `round_half_up` converts it, so a value like 1e12 never reaches the conversion to `int`. Because the bounds are whole numbers, rounding afterwards cannot push the result past them. The upper bound for the origin is one less than the side, so this needs an image with at least one pixel each way; `view` already returns `the image is empty` before it gets there.

With the new lines, a 4000×3000 image and a crop of `x` 1200, `y` 900, `width` 640, `height` 480 and unit `"pixels"` gives exactly 640×480 at (1200, 900). If `x` is 3900 instead, the left edge stays at 3900 and the width is cut to the 100 columns that remain. An `x` of 5000 is held at column 3999 with a width of 1, and a negative `x` becomes 0 with the requested width kept, as long as it fits.

The desktop driver passes its input straight to `view`, so it needs no change to carry the new member. `read_image` sends a path without a crop and therefore always gets the fraction default, which has no effect on a whole image. The comment in `view.h` still describes the crop as fractions with four members, and the description of the tool given to the model probably does too. Both should be brought up to date separately, or the model will not know about the option.

Tests should pin the pixel example through the returned text and check that the same crop given once as fractions and once as pixels reports the same region. They should also cover a pixel crop that runs over the right edge, a region one pixel wide, a null unit, and an unknown unit. The unknown unit is best tested with an absolute path to a file that does not exist, since that also fixes the order of the two errors.

@@ -1,8 +1,9 @@
 /*
  * Turns the viewer tool's JSON input into a Base64 JPEG and a sentence saying what it shows.
- * `view` checks the path, decodes, crops, shrinks to `kMaxSide` and encodes, in that order, and
- * the first step that fails ends the call with an error text. Decoding goes by the file's
- * extension; for some extensions a failure leads to a second attempt through a temporary PNG copy.
+ * `view` checks the path and the crop's unit, decodes, crops, shrinks to `kMaxSide` and encodes,
+ * in that order, and the first step that fails ends the call with an error text. Decoding goes by
+ * the file's extension; for some extensions a failure leads to a second attempt through a
+ * temporary PNG copy.
  * `read_image` takes the same route with a path alone. Calls share no state.
  */
 #include "image_view/view.h"
@@ -34,6 +35,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kNeedsAbsolutePath = "view_image needs an absolute path";
+constexpr std::string_view kUnknownCropUnit =
+    "the crop unit must be \"fractions\" or \"pixels\"";
 
 std::string lower_ascii(std::string text) {
   for (char& c : text)
@@ -161,15 +164,49 @@
   int height = 0;
 };
 
-// Gives the crop in pixels from fractions of the image's sides. A missing or incomplete crop is no
+// What the numbers of a crop count: fractions of the image's sides, or pixels of the full image.
+enum class CropUnit { fractions, pixels };
+
+// The unit the crop names; fractions when there is no crop or it names none. An unknown unit is
+// refused, because pixel numbers read as fractions would show a sliver at the bottom right.
+std::expected<CropUnit, std::string> crop_unit(const core::Json& input) {
+  if (!input.contains("crop") || !input["crop"].is_object()) return CropUnit::fractions;
+  const core::Json& crop = input["crop"];
+  const auto unit = crop.find("unit");
+  if (unit == crop.end() || unit->is_null()) return CropUnit::fractions;
+  if (unit->is_string()) {
+    const std::string& name = unit->get_ref<const std::string&>();
+    if (name == "fractions") return CropUnit::fractions;
+    if (name == "pixels") return CropUnit::pixels;
+  }
+  return std::unexpected(std::string(kUnknownCropUnit));
+}
+
+// The region of a complete crop given in pixels of the full image, the same numbers that `view`
+// reports in its description. The origin is held inside the image and the size is cut at the
+// right and bottom edges; a region may be as small as one pixel.
+Region pixel_region(const core::Json& crop, int width, int height) {
+  Region region;
+  // Clamped before rounding, so that a number too large for an int is never converted to one.
+  region.left = round_half_up(std::clamp(crop["x"].get<double>(), 0.0, width - 1.0));
+  region.top = round_half_up(std::clamp(crop["y"].get<double>(), 0.0, height - 1.0));
+  const double room_w = width - region.left;
+  const double room_h = height - region.top;
+  region.width = round_half_up(std::clamp(crop["width"].get<double>(), 1.0, room_w));
+  region.height = round_half_up(std::clamp(crop["height"].get<double>(), 1.0, room_h));
+  return region;
+}
+
+// Gives the crop in pixels, its numbers read as `unit` says. A missing or incomplete crop is no
 // error: the result is nothing and the whole image is shown. Both sides must be at least 1, or the
-// clamps below get a lower bound above the upper one.
-std::optional<Region> crop_region(const core::Json& input, int width, int height) {
+// clamps here and in `pixel_region` get a lower bound above the upper one.
+std::optional<Region> crop_region(const core::Json& input, CropUnit unit, int width, int height) {
   if (!input.contains("crop")) return std::nullopt;
   const core::Json& crop = input["crop"];
   if (!crop.is_object()) return std::nullopt;
   for (const char* key : {"x", "y", "width", "height"})
     if (!crop.contains(key) || !crop[key].is_number()) return std::nullopt;
+  if (unit == CropUnit::pixels) return pixel_region(crop, width, height);
   // The origin stops at 0.98 so that at least 0.02 remains for the size. With x 0.5 and width 0.8
   // the width is cut to 0.5; on 1000 pixels that is column 500 and 500 columns.
   const double x = std::clamp(crop["x"].get<double>(), 0.0, 0.98);
@@ -193,6 +230,9 @@
 std::expected<computer::ViewedImage, std::string> view(const core::Json& input) {
   auto path = path_of(input);
   if (!path) return std::unexpected(path.error());
+  // Depends on the input alone, so a bad unit is refused before any file is touched.
+  const auto unit = crop_unit(input);
+  if (!unit) return std::unexpected(unit.error());
   std::error_code error;
   // With an error code the check does not throw; a folder or a path that cannot be examined gets
   // the same answer as a missing file.
@@ -209,7 +249,7 @@
   if (width == 0 || height == 0) return std::unexpected(std::string("the image is empty"));
 
   std::string description;
-  if (auto region = crop_region(input, width, height)) {
+  if (auto region = crop_region(input, *unit, width, height)) {
     auto cut = image.cropped(region->left, region->top, region->width, region->height);
     if (!cut) return std::unexpected("could not read the image: " + cut.error().message());
     image = std::move(*cut);
